The multiplexer tests remove a single stream only with an index that is out of range, and no test shows a surviving stream taking a lower index. A mistake in either place would make later calls address the wrong stream. Please cover removing one stream from the middle of a list, and removing a program whose adjacent streams come before a stream of another program.

The removal part of StreamTypesAndRemoval holds one video stream, calls removeStream(KX_STREAM_VIDEO, 5), and expects the count to stay 1. Then removeStreams(KX_STREAM_VIDEO) empties the list. That single-stream call proves that a bad index does nothing, but it says nothing about a good one. A removeStream that ignored each request, or dropped the last stream whatever the valid index, would pass these lines. Streams are addressed by type and index, so after a removal the caller depends on the later ones moving down by one.

Removing a program raises the same question for several streams at once. The check just before the new test expects 0x300 from a value that is probably the survivor's program_PID. If the survivor was already at index 0, that check does not show any movement. I also want two streams of the removed program side by side, because a loop that erases by index while counting upwards skips the neighbour of each stream it erases. That is the mistake to expect if this removal is ever reworked for speed. A test file has no hot path worth tuning itself, so the useful step here is to pin the result that faster removal code has to keep.

I give the streams explicit PIDs and read them back with streamPid, because a count alone cannot tell which stream went. In the middle-removal case the video list starts with the stream already there, followed by PIDs 0x211, 0x212 and 0x213. Removing index 2 has to leave 0x211 at index 1 and 0x213 at index 2. Today the only input is index 5 on a list of one, and the count is 1 before and after. With the new calls the count goes from 4 to 3, and the closing removeStreams has three streams to take instead of one.

For the program case I use a separate test, since it needs its own layout. Audio streams 0x211 and 0x212 name no program, so they should fall to the first program, and 0x311 names program_PID 0x300. After removeProgram(0) one audio stream must remain, and index 0 must report 0x311. If the loop skipped a neighbour, 0x212 would survive and the count would be 2. I also read programStreams(0), which has to hold exactly the pair of KX_STREAM_AUDIO and 0, so the member list is checked against the new index and not the old index 2.

The second program is added before any stream, because program_PID has to name a program that exists. I leave the library's default PID mode alone, since an explicit PID is probably kept in that mode and the test needs no automatic numbering. The existing out-of-range check and the final empty check stay in place, and nothing but the tests has to change.

@@ -226,6 +226,28 @@
     EXPECT_EQ(v, Any(0x300));
 }
 
+TEST(MptsMuxPids, RemoveProgramMovesLaterStreamsDown)
+{
+    auto c = newMux();
+    KxIProgramSetup* p = programs(c.get());
+    KxMuxer* m = asMuxer(c.get());
+    ProgramInfo second{2, 0x300, 0};
+    ASSERT_EQ(p->addProgram(&second), 1);
+    // Two neighbours of the first program stand before the stream of the second, so a removal that
+    // skips the neighbour of an erased stream would leave 0x212 behind.
+    m->addStream(KX_STREAM_AUDIO, AnyDict{{"stream", AnyDict{{"PID", 0x211}}}});
+    m->addStream(KX_STREAM_AUDIO, AnyDict{{"stream", AnyDict{{"PID", 0x212}}}});
+    m->addStream(KX_STREAM_AUDIO, AnyDict{{"stream", AnyDict{{"program_PID", 0x300}, {"PID", 0x311}}}});
+    ASSERT_EQ(m->nrStreams(KX_STREAM_AUDIO), 3);
+    p->removeProgram(0);
+    ASSERT_EQ(m->nrStreams(KX_STREAM_AUDIO), 1);
+    EXPECT_EQ(streamPid(m, KX_STREAM_AUDIO, 0), 0x311);
+    // The member list names the survivor by its new index, not by the 2 it had before.
+    AnyVector members;
+    p->programStreams(0, members);
+    EXPECT_EQ(members, (AnyVector{Any::pair(KX_STREAM_AUDIO, 0)}));
+}
+
 TEST(MptsMuxPids, BadProgramIndexesAreReported)
 {
     auto c = newMux();
@@ -271,6 +293,14 @@
     EXPECT_EQ(m->nrStreams(KX_STREAM_VIDEO), 1);
     m->removeStream(KX_STREAM_VIDEO, 5); // out of range: nothing
     EXPECT_EQ(m->nrStreams(KX_STREAM_VIDEO), 1);
+    // One stream out of the middle: those before it keep their index, those after it move down.
+    for (int pid : {0x211, 0x212, 0x213})
+        m->addStream(KX_STREAM_VIDEO, AnyDict{{"stream", AnyDict{{"PID", pid}}}});
+    ASSERT_EQ(m->nrStreams(KX_STREAM_VIDEO), 4);
+    m->removeStream(KX_STREAM_VIDEO, 2); // 0x212
+    ASSERT_EQ(m->nrStreams(KX_STREAM_VIDEO), 3);
+    EXPECT_EQ(streamPid(m, KX_STREAM_VIDEO, 1), 0x211);
+    EXPECT_EQ(streamPid(m, KX_STREAM_VIDEO, 2), 0x213);
     m->removeStreams(KX_STREAM_VIDEO);
     EXPECT_EQ(m->nrStreams(KX_STREAM_ALL), 0);
 }
